When the editor's refresh code throws, the editor loses track of what it still has to show. A failed setParameter or updateAll is swallowed and the view stays stale until the effect happens to post again. An update() that throws is forgotten and its exception leaves idle(). If open() throws during CreateUI, the half-built editor stays attached to the effect.

Please make failed refreshes come round again without holding up other parameters, and let idle() go on to paint when update() fails. A failed open() should leave the editor closed and detached, with its exception still reaching the caller.

The starting point is the catch block at the end of drainEffectMailbox. Its comment says that a refresh can fail because the output element's format cannot be read, and that this must not escape into the timer callbacks. That part is right. What the block does not do is remember that something is still unshown. It swallows the exception, and a change that the effect has already handed over is simply gone from the editor's point of view.

The cause is the scope of the try block. It surrounds the whole drain, so an exception from one setParameter call leaves the lambda and ends the drain itself. The mailbox is documented to take everything posted so far, so the failed parameter is probably already marked as taken, and perhaps some of its neighbours too. Nothing in the handler puts any of them back.

Take parameters 2, 5 and 9 as posted, with setParameter throwing for 5. At present 2 is refreshed, the call for 5 throws, the call for 9 is not made in that drain, and the handler returns quietly. The view keeps the old values of 5 and probably 9 until somebody moves those parameters again. With the new code 2 and 9 are refreshed in the same drain, 5 is noted as owed, and after the drain it goes back into the mailbox. The next drain calls setParameter for 5 again.

I considered stopping at the first failure and posting the rest again, since that stays closer to what happens now. It has a bad property, however: parameters come in ascending order, so a parameter 5 that keeps failing would hold back 9 on every later drain. Catching around each parameter avoids that. The price is that a general failure throws once per posted parameter instead of once per drain, which I accept because the failure named in the comment is likely to be short.

The retry uses notifyEditorParameter, which the effect already offers and which sets a bit without blocking or allocating. This means that I need no new field in the editor, and a retry merges naturally with a fresh post of the same parameter. The value is read again through getParameter at the next attempt, so the view gets the value that is current then and not the one that failed to show.

I do not post from inside the lambda. The drain is still walking its bits at that moment, and whether it could meet the same parameter again depends on how it reads them. Collecting the indices in a std::vector and posting them after the drain removes that question. The vector allocates nothing while it is empty, so the normal drain costs the same as before. If it cannot grow, the outer try still catches that, and the indices already collected are posted all the same.

A failing updateAll needs a different answer from simply asking for another full refresh. The mailbox clears the single parameter bits when a full refresh is pending, because the refresh is meant to cover them. If updateAll kept failing and I kept asking for it, no single parameter would reach setParameter any more. Today a later single post still gets through after a failed updateAll, so that would be a regression.

So when updateAll throws, I post each parameter from 0 up to numParams(). With four parameters, a failed updateAll leaves nothing owed today. Under the new lines the next drain calls setParameter for 0, 1, 2 and 3, and only the ones that fail again are posted once more. This relies on updateAll being what its declaration says, a push of every parameter into the views. An editor class that shows something else there would still have to be checked, because that extra part is not repeated.

The link to the effect can end during a refresh, and the present code guards against that by comparing effect_ with target. I keep that comparison before each setParameter and before updateAll, and I add it before anything is posted again. A refresh that both detaches the editor and throws therefore does not touch the old effect afterwards, neither for numParams() nor for the posts.

idle() has the same weakness in a smaller form. It clears updatePending_ and then calls update(), so an exception loses the request and also skips the frame's idle below it. With the flag true and update() throwing, the present lines end with the flag false, nothing painted, and an exception on its way to the caller. The new lines end with the flag true again and carry on to editorFrame_->idle(). Clearing the flag first stays as it is, because a postUpdate() made from within update() should still count for the next idle.

This does change what a caller of idle() sees: an exception from update() no longer passes through. I think that is right, since idle() runs from timers where nobody can do anything useful with it, and the drain already follows the same rule. An exception from the frame's own idle is not covered and still propagates. The three refresh calls share one small template, completes, which turns a throw into false, so the rule is written down once.

CreateUI is the third place. By the time it calls open(), the effect has been linked through attachEditor and any earlier frame has been closed. If open() throws, the lines that set up the timer and viewState_ are not reached, but the link remains, and so does a frame that open() may already have stored. On a second CreateUI the timer from the first one may also still be running against that half-built editor. The handler I add removes the timer, closes a stored frame, detaches from the effect, resets the window, the pending update and the two counters, and then rethrows.

I rethrow instead of returning a status, because CreateUI has no status of its own for this case and the caller already has to deal with the exception today. I do not try to bring back a previous view, since close() has torn it down before open() runs. Calling close() on a partly built editor is not a new demand on the editor class: a frame left in editorFrame_ would probably be closed the same way later, when the view goes away. If open() throws before it stores a frame, close() is not called at all.

Tests should use an editor class that throws on request. One should post three parameters with the middle one failing, check that the outer two arrive in the first drain, and check that only the middle one arrives in the second. Another should let updateAll throw once and expect every parameter through setParameter on the following drain. For idle(), a throwing update() should be called again at the next idle. For CreateUI, a throwing open() should leave getFrame() null and the effect's editor() null, with the exception reaching the test.

@@ -1,11 +1,13 @@
 // The editor adapter: the Carbon view side of the editor, its timer and idle pacing, the
-// default editor operations and the lookup of the plug-in's own bundle.
+// default editor operations, the repetition of refreshes that failed and the lookup of the
+// plug-in's own bundle.
 #include "AEffGUIEditor.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <string>
+#include <vector>
 
 CFBundleRef gBundleRef = nullptr;
 VstInt32 AEffGUIEditor::knobMode = 2;
@@ -57,6 +59,22 @@
         }
     }
     return 0;
+}
+
+// Runs one refresh of the editor class; false when it threw. A refresh can fail for a while (the
+// output element's format cannot be read). Its exception must not escape into the timer
+// callbacks; the caller keeps the refresh as owed instead.
+template <class Fn> bool completes(Fn&& refresh)
+{
+    try
+    {
+        refresh();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 // Anchor of this image's own code.
@@ -188,7 +206,26 @@
     {
         close();
     }
-    open(systemWindow_);
+    try
+    {
+        open(systemWindow_);
+    }
+    catch (...)
+    {
+        // No half-built editor stays behind, neither in the host's window nor linked to the
+        // effect. An earlier view is closed already, so its timer has nothing left to serve.
+        RemoveEventLoopTimer();
+        if (editorFrame_ != nullptr)
+        {
+            close();
+        }
+        detachFromEffect();
+        systemWindow_ = nullptr;
+        updatePending_ = false;
+        timerTicks_ = 0;
+        viewState_ = 0;
+        throw;
+    }
 
     const VstInt32 minimum = minimumWidthFor(*effect_);
     const VstInt32 width = rect_.right - rect_.left;
@@ -284,7 +321,11 @@
     if (updatePending_)
     {
         updatePending_ = false;
-        update();
+        if (!completes([this] { update(); }))
+        {
+            // Still owed: the next idle tries again, and this one paints what there is.
+            updatePending_ = true;
+        }
     }
     if (editorFrame_ != nullptr)
     {
@@ -380,26 +421,52 @@
     {
         return;
     }
+    // The parameters whose refresh failed. They are posted again after the drain, not from
+    // inside it, so that the same drain cannot meet them twice.
+    std::vector<VstInt32> owed;
+    bool allOwed = false;
     try
     {
         const bool all = target->editorMailbox().drain(
-            [this, target](VstInt32 index)
+            [this, target, &owed](VstInt32 index)
             {
                 // A refresh may end the link (the effect is replaced); stop touching it then.
-                if (effect_ == target)
+                if (effect_ != target)
                 {
-                    setParameter(index, target->getParameter(index));
+                    return;
+                }
+                // A parameter that fails does not hold up the ones after it.
+                if (!completes([this, target, index]
+                               { setParameter(index, target->getParameter(index)); }))
+                {
+                    owed.push_back(index);
                 }
             });
         if (all && effect_ == target)
         {
-            updateAll();
+            allOwed = !completes([this] { updateAll(); });
         }
     }
     catch (...)
     {
-        // A refresh that cannot complete (the output element's format cannot be read) must not
-        // escape into the timer callbacks; what it refreshed before the failure stays shown.
+        // The list could not grow; what it holds is still posted again below.
+    }
+    if (effect_ != target)
+    {
+        return;
+    }
+    if (allOwed)
+    {
+        // One by one, not as another full refresh: that one takes the single parameters with
+        // it, so while it kept failing none of them would be shown.
+        for (VstInt32 index = 0; index < target->numParams(); ++index)
+        {
+            target->notifyEditorParameter(index);
+        }
+    }
+    for (const VstInt32 index : owed)
+    {
+        target->notifyEditorParameter(index);
     }
 }
 
